The termination tests ask for a quit only while no uninstall step is running. AppDelegate promises that a quit requested during such a step waits until the step ends, so that no removal is cut off before its report is written, yet nothing here checks that. Please cover it for the status menu's quit item, for SIGTERM and SIGINT, and for SIGUSR1 in a preview build. Asking twice during one step must still quit once, and a step during which nobody asked must end without quitting. A quit outside a step should leave nothing waiting.

The status menu test ends by triggering the quit item and expecting terminations to be 1. At that point no uninstall step is running, so the test covers only the simple answer to a quit request, which is to end the application at once. The opening comment describes the same picture: a quit from the status menu or a signal handler raises the count. Neither says what happens when the request comes at a bad moment.

AppDelegate does make a promise about that moment. Its requestTermination() is documented to wait while an uninstall step runs, so that the removal's report and resume file get written, and isTerminationPending() tells whether a quit is waiting. This is the part of quitting where a regression costs the user most, because a half-finished removal would leave no record. It therefore deserves a test next to the other quit tests.

The step itself is easy to play. LauncherModel has a public setIsUninstalling(), and each write of it calls onRemovalActivityChanged with the stored value, which the delegate presumably uses to learn that the step has ended. Writing true and later false therefore gives the delegate the beginning and the end of a step. Nothing is removed from the machine, and no uninstall engine has to be prepared.

The alternative is to run a real uninstall with a fake engine and ask for the quit somewhere in the middle. That would also exercise the uninstall flow, but the test would then depend on how that flow is scheduled, and a failure could come from either side. These tests are about quitting, so I prefer to control the one value that matters and leave the removal work out.

Four routes need the same sequence, so I put it into one fixture function, expectQuitWaits(), which takes the request as a std::function. It starts the step, makes the request, lets queued work run and checks that the quit is pending and the count unchanged. Then it ends the step and expects exactly one more quit. Repeating this in each test would invite one copy to lose a check later. The parameter type is the reason for including <functional>.

The function compares with the count it finds at the start instead of with fixed numbers. The process lives on after a quit in this fixture, so a single test can send two signals one after the other. With SIGTERM first, the count stays at 0 during the step and becomes 1 after it. SIGINT then starts from 1, must stay at 1 during its own step, and ends at 2.

The checks on the waiting quit come after settle(), not directly after the request. A quit that was wrongly posted to the event loop would still show a count of 0 immediately after the call, so an immediate check could pass by accident. After settle() the queued work has had its turn. For the release I wait with QTest::qWaitFor() up to TestWait::kDeadlineMs, because the delegate may carry out the quit in the same call or on a later turn, and both keep the promise. One more settle() follows, so that a second, late quit would also be caught.

The value of the new cases shows with a concrete mistake. Suppose the quit item called the configured terminate function directly. The present check after the trigger sees terminations equal to 1 and passes, because no step runs there. In the new status menu case, isTerminationPending() would be false and the count would be 1 where 0 is expected, so the test would fail in two places before the step even ends.

The signals get their own case because each has its own handler in the recording system, and a handler may be wired differently from the menu action. I assert that the handler is registered before calling it. QMap::value() gives an empty std::function for a missing key, and calling that throws an exception that says nothing about the signal. A trace with the signal number tells the two rounds of the loop apart in a failure message.

Asking again is the next edge. A user who sees nothing happen will probably choose the quit item a second time or send a signal from a terminal. The request in that case triggers the menu item, writes true to the model once more and then runs the SIGTERM handler. The repeated write matters because it calls the delegate's hook again while the step is still running, and only a write of false may release the quit. The count has to go from 0 to 1 and stay there.

The opposite case is needed as well, because an implementation that quits at the end of any step would satisfy every waiting test. So one case starts and ends a step with no request in between and expects the pending flag to be false and the count to be 0. It then triggers the quit item and expects 1 immediately, which shows that a finished step does not hold back later quits.

In the status menu test I also add a check that nothing is pending after the ordinary quit. The existing count of 1 shows that the quit happened, but it would not reveal a request that was both carried out and remembered. According to its declaration, isTerminationPending() is about a quit waiting for an uninstall step, so without a step it should be false. The existing check on the count stays as it is.

A preview build has neither a status item nor the termination signals; it quits on SIGUSR1 after storing its session. That path probably ends in the same requestTermination(), but since it does other work first, it should be pinned down separately. The case cleans up and destroys the normal delegate that SetUp started, launches a preview, and passes the SIGUSR1 handler to the same function. I do not check the stored session there, because its format is a separate matter from the timing of the quit.

I leave one thing unasserted on purpose: whether the pending flag is cleared after a waited quit has been carried out. In the real program the process is ending by then, so the flag has no further use, and the count already proves that the quit took place once. The opening comment gains a few lines that explain the waiting and how the tests play the step, because its statement about the count would otherwise read as if the count always rose at once.

@@ -5,6 +5,9 @@
  * terminations count while the process lives on. The tests therefore call
  * applicationWillTerminate() themselves and then look at the log, the gesture values and what is
  * still registered with the system.
+ *
+ * While an uninstall step runs, a quit only waits, and the count rises once the step has ended.
+ * The tests play such a step by writing the model's isUninstalling; nothing is removed.
  */
 #include "DelegateFixture.h"
 #include "support/Waiting.h"
@@ -12,6 +15,7 @@
 #include <QMenu>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,26 @@
         }
         return nullptr;
     }
+
+    // Makes the request while an uninstall step runs and checks that the quit waits for the end
+    // of the step and is then carried out once. Counts from the quits so far, so that a test can
+    // call it several times.
+    void expectQuitWaits(const std::function<void()> &askToQuit)
+    {
+        const int quitsBefore = terminations;
+        model().setIsUninstalling(true);
+        askToQuit();
+        // A quit that was merely queued would show itself here.
+        settle();
+        EXPECT_TRUE(delegate->isTerminationPending());
+        EXPECT_EQ(terminations, quitsBefore);
+
+        model().setIsUninstalling(false);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return terminations > quitsBefore; }, TestWait::kDeadlineMs));
+        settle();
+        EXPECT_EQ(terminations, quitsBefore + 1);
+    }
 };
 
 TEST_F(Termination, TheStatusMenuOpensTheLauncherItsPanelsRescansAndQuits)
@@ -69,6 +93,27 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(model().showSettings());
 
+    statusItem(QStringLiteral("退出Tilvane · Corvel版"))->trigger();
+    // No uninstall step runs, so the quit has nothing to wait for.
+    EXPECT_FALSE(delegate->isTerminationPending());
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(Termination, AQuitFromTheStatusMenuWaitsForTheUninstallStep)
+{
+    expectQuitWaits([this] { statusItem(QStringLiteral("退出Tilvane · Corvel版"))->trigger(); });
+}
+
+TEST_F(Termination, AnUninstallStepWithoutAQuitRequestEndsWithoutQuitting)
+{
+    model().setIsUninstalling(true);
+    settle();
+    EXPECT_FALSE(delegate->isTerminationPending());
+    model().setIsUninstalling(false);
+    settle();
+    EXPECT_EQ(terminations, 0);
+
+    // The finished step does not hold back a later quit.
     statusItem(QStringLiteral("退出Tilvane · Corvel版"))->trigger();
     EXPECT_EQ(terminations, 1);
 }
@@ -104,6 +149,25 @@
     EXPECT_FALSE(system.gestures.backup().isValid());
 }
 
+TEST_F(Termination, TheTerminationSignalsWaitForTheUninstallStep)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        ASSERT_TRUE(system.signalHandlers.contains(signal));
+        expectQuitWaits(system.signalHandlers.value(signal));
+    }
+}
+
+TEST_F(Termination, AskingAgainWhileAQuitWaitsStillQuitsOnce)
+{
+    expectQuitWaits([this] {
+        statusItem(QStringLiteral("退出Tilvane · Corvel版"))->trigger();
+        // Another write of true reaches the delegate too, but the step still runs.
+        model().setIsUninstalling(true);
+        system.signalHandlers.value(SIGTERM)();
+    });
+}
+
 TEST_F(Termination, AfterTheCleanUpNothingTheShellInstalledRemains)
 {
     delegate->applicationWillTerminate();
@@ -144,4 +208,14 @@
     EXPECT_TRUE(system.polls.isEmpty());
 }
 
+TEST_F(Termination, APreviewBuildsSignalWaitsForTheUninstallStep)
+{
+    // The normal build of SetUp makes way for the preview, as above.
+    delegate->applicationWillTerminate();
+    delegate.reset();
+    ASSERT_TRUE(launch(true));
+    ASSERT_TRUE(system.signalHandlers.contains(SIGUSR1));
+    expectQuitWaits(system.signalHandlers.value(SIGUSR1));
+}
+
 } // namespace
